The parsers for the SHA-256 short messages and the RFC 4231 cases can build a case from values that are not its own. If a field's line is missing, the previous case's value is silently used. A Msg that is too short or too long for its Len is silently padded with zeros or cut, and an unfinished case at the end of the text is ignored. The case count still matches each time. Such texts, and a field repeated within one case, should throw std::runtime_error saying what is wrong. Well-formed texts must give the same cases as today.

Both parsers collect fields line by line and produce a case when the closing field arrives, which is MD for the SHA-256 texts and Mac for RFC 4231. The variables that hold the fields live outside the loop, and nothing empties them once a case has been pushed. As long as every case carries all its lines this does no harm, because each value is overwritten before it is used. As soon as one line is missing or misspelled, the value of the previous case stands in for it.

The count check does not catch this, because it counts only closing lines. Suppose one RFC 4231 case has Key = 0b0b and the next has lost its Key line but still has Count, Data and Mac. Under the present lines the second case is pushed with the key 0b0b left in c, and the total is still 7. With the new lines the key is empty when the second Mac arrives, so the parser throws "RFC 4231: case without Key".

A test that compares digests would probably fail on such a case, but it would look like a fault in the hash code rather than in the vector text. If the two neighbouring cases happened to share the lost value, nothing would fail at all. The comment at the top of the file promises that lost or surplus cases do not quietly change what is tested, and a lost field deserves the same treatment.

The SHA-256 parser has a second weakness in the resize call. It exists because Len 0 comes with the placeholder Msg "00", whose single byte has to go. But resize acts on every case, and it grows a vector as readily as it shrinks one. With Len = 16 and Msg = 0b, the present code yields the two bytes 0b 00, a message that the text never contained. With Len = 8 and Msg = 0b0c it drops the second byte. With the new lines the first input throws "SHA-256 short messages: Len 16 but Msg of 1 bytes", and the second is refused in the same way.

I hold each pending field in a std::optional<std::string>. An empty string would not do as the mark for "not seen", since a line such as "Data = " with nothing after it is a legitimate empty value, and field already accepts it. The optional keeps absent and empty apart. A small helper, take_field, moves the value out and empties the optional, so consuming a field and clearing it for the next case are one step and cannot drift apart. Simply resetting c and the strings after push_back would stop the carry-over, but a missing key would then become an empty key, which is just as silent.

Since a pending field is emptied only when its case closes, field can also notice a name that comes twice. That happens when a line is duplicated, and also when a closing line is lost: if a Mac is missing, the next Count finds the previous one still pending. Today a lost Mac is reported only as a wrong total at the end, and a lost Mac together with a duplicated Mac elsewhere even restores the total to 7. Throwing at the second occurrence names the field concerned. The mismatch path of field still leaves value untouched, so trying one name after another works as before.

The end of the text needs its own check. A trailing Len and Msg without an MD never reach push_back, so the count is unaffected and the fragment is ignored. After the loop I therefore test whether any non-closing field is still pending and throw if so. The closing field needs no such test, because it is taken in the same iteration in which it is read. This check comes before the count check, so a text that was cut off in the middle of a case gets the more specific message.

For Len 0, I clear the bytes only when Msg is exactly "00", and then apply the same length comparison to every case. A zero Len with a real message is thus refused instead of being emptied. The comparison is made in bits, so a Len that is not a multiple of 8 is refused too, where the division used to round it down. That suits this suite, whose declared range is whole messages of 0 to 64 bytes.

The public functions and structs keep their signatures, so callers compile unchanged, and a complete text yields the same cases in the same order. This does rest on the embedded texts giving every field in every case, with no key left out because it repeats the previous one. The parser's insistence that Mac come last suggests complete cases, but that is the one thing still to check against the data.

The existing calls to both functions pin down the good path, since they would now throw on an incomplete text. The failure paths are harder to pin down, because the parsers read embedded texts and take no argument. Trying them means temporarily altering a vector text: dropping a Key, shortening a Msg, repeating a Count and appending a lone Len. Each should end in a std::runtime_error that names the problem.

@@ -1,12 +1,15 @@
 /*
  * Turns the embedded vector texts into lists of test cases. Each parser walks the output of
  * lines_of and skips lines it doesn't recognise, and the count check at its end makes a lost or
- * surplus case throw instead of quietly changing what is tested.
+ * surplus case throw instead of quietly changing what is tested. In the "Name = value" texts a
+ * case must also bring every field itself, once: nothing carries over from the case before.
  */
 #include "tests/vectors.hpp"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/conversions.hpp"
 #include "host/host.hpp"
@@ -28,14 +31,25 @@
     return lines;
 }
 
-// "Key = 0b0b" -> "0b0b" when line starts with the name.
-bool field(const std::string& line, const std::string& name, std::string& value) {
+// "Key = 0b0b" -> "0b0b" when line starts with the name. The value stays pending until take_field
+// empties it, so a name that comes again before that is a repeated line or follows a lost one.
+bool field(const std::string& line, const std::string& name, std::optional<std::string>& value) {
     const std::string prefix = name + " = ";
     // Matches at position 0 only. On a mismatch value is left untouched, which lets callers keep
     // earlier fields while trying later names.
     if (line.rfind(prefix, 0) != 0) return false;
+    if (value) throw std::runtime_error("vector text: " + name + " given twice in one case");
     value = line.substr(prefix.size());
     return true;
+}
+
+// Hands over a pending field and empties it, so that the next case has to bring its own.
+std::string take_field(std::optional<std::string>& value, const std::string& suite,
+                       const std::string& name) {
+    if (!value) throw std::runtime_error(suite + ": case without " + name);
+    std::string taken = std::move(*value);
+    value.reset();
+    return taken;
 }
 
 }  // namespace
@@ -55,38 +69,47 @@
 
 std::vector<hash_case> sha256_short_cases() {
     std::vector<hash_case> cases;
-    std::string len, msg, md;
+    const std::string suite = "SHA-256 short messages";
+    std::optional<std::string> len, msg, md;
     for (const auto& line : lines_of(vectors::SHA256ShortMsg)) {
         if (field(line, "Len", len)) continue;
         if (field(line, "Msg", msg)) continue;
         if (field(line, "MD", md)) {
-            auto bytes = fxhost::from_hex(msg);
-            // Len counts bits, so 16 keeps two bytes.
-            bytes.resize(std::stoul(len) / 8);  // Len 0 carries the placeholder "00"
-            cases.push_back({bytes, md});
+            const auto bits = std::stoul(take_field(len, suite, "Len"));
+            const auto digits = take_field(msg, suite, "Msg");
+            auto bytes = fxhost::from_hex(digits);
+            if (bits == 0 && digits == "00") bytes.clear();  // Len 0 carries the placeholder "00"
+            // Len counts bits, so 16 stands for two bytes.
+            if (bytes.size() * 8 != bits)
+                throw std::runtime_error(suite + ": Len " + std::to_string(bits) + " but Msg of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            cases.push_back({bytes, take_field(md, suite, "MD")});
         }
     }
+    if (len || msg) throw std::runtime_error(suite + ": text ends inside a case");
     if (cases.size() != 65) throw std::runtime_error("SHA-256 short messages: expected 65 cases");
     return cases;
 }
 
 std::vector<hmac_case> rfc4231_cases() {
     std::vector<hmac_case> cases;
-    // Filled across lines and copied out at Mac, so Mac must come last in its case.
-    hmac_case c{};
-    std::string v;
+    const std::string suite = "RFC 4231";
+    // Filled across lines and taken at Mac, so Mac must come last in its case.
+    std::optional<std::string> count, key, data, mac;
     for (const auto& line : lines_of(vectors::rfc4231_hmac_sha256)) {
-        if (field(line, "Count", v))
-            c.count = std::stoi(v);
-        else if (field(line, "Key", v))
-            c.key = fxhost::from_hex(v);
-        else if (field(line, "Data", v))
-            c.data = fxhost::from_hex(v);
-        else if (field(line, "Mac", v)) {
-            c.mac = v;
+        if (field(line, "Count", count)) continue;
+        if (field(line, "Key", key)) continue;
+        if (field(line, "Data", data)) continue;
+        if (field(line, "Mac", mac)) {
+            hmac_case c{};
+            c.count = std::stoi(take_field(count, suite, "Count"));
+            c.key = fxhost::from_hex(take_field(key, suite, "Key"));
+            c.data = fxhost::from_hex(take_field(data, suite, "Data"));
+            c.mac = take_field(mac, suite, "Mac");
             cases.push_back(c);
         }
     }
+    if (count || key || data) throw std::runtime_error(suite + ": text ends inside a case");
     if (cases.size() != 7) throw std::runtime_error("RFC 4231: expected 7 cases");
     return cases;
 }
